The starting platform and target frame rate are fixed in the source, so trying the program as another platform, or at another rate, means changing code that calls the setters. Let whoever launches the process choose both through the environment. `ENGINE_PLATFORM` takes a platform name as `toString()` spells it, and `ENGINE_TARGET_FRAME_RATE` takes a whole number that `setTargetFrameRate()` would accept. The choices must still hold after `Application::reset()`, because the host resets process state before it registers its content. An unset or unusable value leaves the built-in default, and later setter calls still win.

The settings live in one `State` object, and its member initialisers decide what the process starts with. `state()` builds that object from the initialisers alone, and `reset()` assigns a fresh `State{}`, so both moments give the same fixed values. The frame rate starts at `kDefaultFrameRate`, and the application test expects `RuntimePlatform::Android` as the default platform. Someone who wants to see how the program behaves as a desktop editor has to find a place in the code that runs early enough and call `setPlatform()` there.

The environment is a natural source for such a choice, because it reaches the process before any of its code runs and needs no new function in the public interface. Platform and frame rate are the two settings I want to open up. They are what one varies when trying the same build under different conditions, and both have a compact textual form. The counters and the exit code record what happened during a run, so a starting value from outside makes no sense for them.

The main trap is `reset()`. The app host calls `resetProcessState()` before it registers its content, and that runs the reset registered for `Application`. If I applied the environment only when the static object is first built, the host's reset would wipe the choice before the content saw it. So I want one function that produces a starting `State`, used both for the static object and for the assignment in `reset()`. The comment above `State` currently says that `reset()` assigns a fresh `State`, and it has to describe this shared path instead.

I considered writing the values through `setPlatform()` and `setTargetFrameRate()` from inside that function. That cannot work for the first construction, because both setters call `state()`, and re-entering the initialisation of a function-local static is undefined behaviour. The starting `State` must therefore be a local value that is filled in and then returned. The validity rules have to be usable without `state()`, so I move the frame-rate test into a small helper and the last valid platform number into a constant. The setters then use the same two definitions, and the rules cannot drift apart.

For the platform, I compare the text with `toString()` for each enumerator from 0 to `OSXEditor`. A separate table of names would be a second list to maintain, and it could disagree with the spelling that `toString()` returns. The comparison is exact, so `linuxeditor` does not select anything. The loop stops at the last enumerator, so it never compares against the text that `toString()` gives for a number outside the enumeration. The existing comment about a platform added after `OSXEditor` moves to the constant, since the loop now depends on it as well as the setter.

For the frame rate, `std::from_chars` suits better than `std::atoi`, because it reports overflow and shows where parsing stopped. I require that the whole text is consumed, so `60fps` is not quietly read as 60. It accepts a leading minus, which allows `-1` to ask for the platform's own rate explicitly. It does not accept a leading plus or leading spaces, and I am content to treat those as unusable. After parsing, the value goes through the same test as the setter's argument, so 0 and -5 are refused there too.

Two concrete inputs show the difference. With `ENGINE_PLATFORM=LinuxEditor`, `platform()` after a reset is `Android` today, and it becomes `LinuxEditor`. With `ENGINE_TARGET_FRAME_RATE=30`, `targetFrameRate()` after a reset is -1 today, and it becomes 30. If the rate is `60fps` or `0` instead, the result is -1 both before and after, because the text is ignored and the initialiser stands.

A setter reports a refused value by returning false, but nobody waits for an answer while the starting state is being built. I keep the setters' other half of that behaviour, which is that the old value stays, and here the old value is the built-in default. Each variable is handled separately, so a misspelt platform does not discard a usable frame rate. The environment only supplies a starting point. The gallery host calls `setTargetFrameRate()` itself, so its own rate takes precedence once that call runs.

Reading the variables on every call of the shared function, instead of remembering the first result, keeps the code simple and lets a test set a variable and then call `reset()`. The cost is a couple of lookups per reset, which does not matter. `std::getenv` is not safe against another thread changing the environment at the same moment, but a reset replaces shared state without a lock anyway, so it already has to run while nothing else uses these settings.

A test should set each variable, call `reset()` and check the getter, then change the value through the setter and check that a second `reset()` brings back the environment's choice. It should also cover a name with the wrong case, an empty rate, `60fps`, `0` and a number too large for `int`, all of which must leave the defaults. Afterwards it must unset both variables and reset again. Tests that expect the plain defaults keep passing as long as neither variable is set where they run.

@@ -3,8 +3,16 @@
  * methods read and write. Setters with a limited range return false and keep the old value when
  * refused. Quit and memory requests only raise counters here; nothing in these methods ends the
  * process or frees memory.
+ *
+ * Two environment variables replace built-in defaults, at start and after reset():
+ *   ENGINE_PLATFORM           a platform name as toString() spells it, such as LinuxEditor
+ *   ENGINE_TARGET_FRAME_RATE  a whole number that setTargetFrameRate() accepts
  */
 #include "platform/application.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/process_state.h"
 
@@ -12,8 +20,8 @@
 
 namespace {
 
-// The initialisers are the defaults both at start and after reset(), which assigns a fresh State;
-// a new field with an initialiser is covered by both.
+// The initialisers are the built-in defaults. Both the start and reset() take their State from
+// initialState(), so a new field with an initialiser is covered by both.
 struct State {
   int targetFrameRate = Application::kDefaultFrameRate;
   bool runInBackground = false;
@@ -25,9 +33,44 @@
   std::int64_t memoryReclaimRequests = 0;
 };
 
+// Relies on OSXEditor being the last enumerator: 7 passes, 8 is refused. A platform added after it
+// must take its place here.
+constexpr unsigned kLastPlatform = static_cast<unsigned>(RuntimePlatform::OSXEditor);
+
+// The default, -1, has to be exempted from the range test; 0 and -5 are refused.
+bool isValidFrameRate(int framesPerSecond) {
+  return framesPerSecond == Application::kDefaultFrameRate || framesPerSecond >= 1;
+}
+
+// Leaves `s` alone unless `name` is exactly the name of a platform.
+void applyPlatform(std::string_view name, State& s) {
+  for (unsigned i = 0; i <= kLastPlatform; ++i) {
+    const auto platform = static_cast<RuntimePlatform>(i);
+    if (name == toString(platform)) s.platform = platform;
+  }
+}
+
+// Leaves `s` alone unless the whole of `text` is a valid rate: "60fps" is not read as 60.
+void applyFrameRate(std::string_view text, State& s) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || !isValidFrameRate(value)) return;
+  s.targetFrameRate = value;
+}
+
+// The built-in defaults with the environment's choices on top. Must not call the setters: they use
+// state(), which may still be under construction here.
+State initialState() {
+  State s;
+  if (const char* name = std::getenv("ENGINE_PLATFORM")) applyPlatform(name, s);
+  if (const char* rate = std::getenv("ENGINE_TARGET_FRAME_RATE")) applyFrameRate(rate, s);
+  return s;
+}
+
 State& state() {
   // Built on first use, so calls from other static initialisers find it ready.
-  static State s;
+  static State s = initialState();
   return s;
 }
 
@@ -52,8 +95,7 @@
 int Application::targetFrameRate() { return state().targetFrameRate; }
 
 bool Application::setTargetFrameRate(int framesPerSecond) {
-  // The default, -1, has to be exempted from the range test; 0 and -5 are refused.
-  if (framesPerSecond != kDefaultFrameRate && framesPerSecond < 1) return false;
+  if (!isValidFrameRate(framesPerSecond)) return false;
   state().targetFrameRate = framesPerSecond;
   return true;
 }
@@ -80,9 +122,7 @@
 
 RuntimePlatform Application::platform() { return state().platform; }
 bool Application::setPlatform(RuntimePlatform platform) {
-  // Relies on OSXEditor being the last enumerator: 7 passes, 8 is refused. A platform added after
-  // it must take its place here.
-  if (static_cast<unsigned>(platform) > static_cast<unsigned>(RuntimePlatform::OSXEditor)) return false;
+  if (static_cast<unsigned>(platform) > kLastPlatform) return false;
   state().platform = platform;
   return true;
 }
@@ -105,7 +145,8 @@
 void Application::requestMemoryReclaim() { ++state().memoryReclaimRequests; }
 std::int64_t Application::memoryReclaimRequests() { return state().memoryReclaimRequests; }
 
-void Application::reset() { state() = State{}; }
+// The host resets before it registers its content, so the environment's choices are applied again.
+void Application::reset() { state() = initialState(); }
 
 }  // namespace engine
 
